The serial console remote passes each configured command on exactly as typed. Sixteen channels that do the same thing with a different number therefore need sixteen different texts for on and sixteen for off. Let a command contain {Number} for the channel or ON AIR signal number, {Number+4} or {Number-4} for that number shifted by up to three digits, and {State} for ON or OFF, filled in when the event arrives. If a number comes out below 1, run no command. Other text in braces must pass through unchanged, and the stored commands must stay as typed.

At present, each event from the reader picks a pair of texts from fConfigData.ChannelCommands or fConfigData.OnAirCommands by event.Number. The loop then calls ExecuteCommand(commands[event.On]), so the text leaves the remote exactly as it was configured. The event that chose the text knows its number and its state, but neither of them can reach the command.

That makes a regular setup tedious. If channels 1 to 16 each start the player of the same number, the sixteen texts differ only in that number, and the texts for switching off differ again only in a word. Somebody has to type all of them, and a wrong digit is easy to miss. With placeholders, one text can be pasted into every channel, and often into both the on and the off command.

The values I need are already in TAirlabEvent: Number is the channel or signal number counted from 1, and On is the state. {Number} gives event.Number directly, not the array index, which is one lower. {State} gives ON or OFF in capitals, because the global state commands of the base remote are written that way, for example "AUTOMATION 1 ON".

A bare number is not enough, though, because console channels and player numbers rarely start at the same place. Channels 5 to 8 may well serve players 1 to 4. For that reason, {Number+4} and {Number-4} shift the number. I accept one to three digits after the sign, which is far more than sixteen channels need and keeps the sum well inside an int. Digits are checked before std::stoi sees them, so the conversion cannot throw for a badly typed placeholder.

An alternative would be to expand the texts while the configuration is read. I decide against it because GetConfig writes the same arrays back. After the next save, the user would find sixteen expanded texts in place of the one that was typed, and {State} would be gone too. If the expansion happens just before ExecuteCommand, the arrays and the stored keys keep the typed text, and the value always comes from the event being handled. GetConfig needs only a comment saying so, since it already hands the arrays to the writer as they are.

Take the text "AUTOMATION {Number} {State}" stored as the on command of ON AIR signal 1. Today the event with Number 1 and On true sends "AUTOMATION {Number} {State}" with the braces still in it. With the expansion it sends "AUTOMATION 1 ON". The same text stored as the off command sends "AUTOMATION 1 OFF", and for signal 2 the number becomes 2.

For the shift, take "PLAYER {Number-4} START" pasted into every channel; the wording is only an illustration. Channel 6 now sends "PLAYER 2 START", where today it sends the text with the placeholder unfilled. Channel 3 would come out as -1, which names no player. In that case the expansion returns an empty string, and ExecuteCommand in the base remote posts nothing for an empty text. A result of 0 is treated the same way, since the numbers here count from 1. The whole command is dropped, not just the placeholder, because a command with a hole in it could address something else.

Existing commands matter more than the new convenience. A text without an opening brace never enters the loop and is returned whole, and an empty command stays empty. Braces around anything that PlaceholderValue does not know, such as {Foo}, {number} or {Number+}, are left exactly as they are, and so is an opening brace with no closing one. The one difference for existing setups is a command that already contains one of the new placeholders literally. That is probably very rare, but whether the controller gives such braces a meaning of its own still has to be checked.

The search goes on from the next opening brace when a name is unknown, not from the closing one. So "{x {Number}" on channel 3 becomes "{x 3": the first brace stays as text and the inner placeholder is still found. After a known placeholder, the search continues behind its closing brace, so a replaced value is never scanned again. Several placeholders in one text each get their value, in order.

All of this can live in two small functions next to the other helpers in the unnamed namespace. PlaceholderValue judges one name, and ExpandPlaceholders walks through the text. Neither needs any state of the remote, so no member and no stored key is added. The only extra include is string_view, used to look at the name between the braces without copying it.

A test should feed channel and ON AIR events to a turned-on remote and compare the posted texts. It should cover {Number} and {State} in both states, a shift in each direction, a shift that ends at 0 and therefore posts nothing, and one that ends at exactly 1 and still runs. It should also pin down that unknown names, a four-digit shift and an unclosed brace pass through unchanged. Finally, reading the configuration back after an event should give the text with its placeholders, since that is the reason for expanding so late.

@@ -3,8 +3,14 @@
  * opens the port with this remote's message handle; arriving messages yield bytes, the reader
  * makes events of them, and each event picks a command by number and state. The commands are
  * stored next to the base remote's own config values.
+ *
+ * A command may hold placeholders, which are filled in for the event that runs it: {Number} is the
+ * number of the channel or ON AIR signal, {Number+4} and {Number-4} are that number shifted, and
+ * {State} is ON or OFF. A command whose number comes out below 1 does not run.
  */
 #include "modules/DRDesks/AirlabRemote.h"
+
+#include <string_view>
 
 #include "Classes/interfaces/InstanceServices.h"
 #include "Classes/objects/ConfigValues.h"
@@ -13,6 +19,51 @@
 namespace skarvel {
 
 namespace {
+
+// The value of the placeholder whose text between the braces is iName; false when it is none. The
+// value is empty for a number below 1, which names nothing.
+bool PlaceholderValue(std::string_view iName, const TAirlabEvent& iEvent, std::string& oValue) {
+  constexpr std::string_view NUMBER = "Number";
+  if (iName == "State") {
+    oValue = iEvent.On ? "ON" : "OFF";
+    return true;
+  }
+  if (iName.substr(0, NUMBER.size()) != NUMBER) return false;
+  int number = iEvent.Number;
+  const std::string_view shift = iName.substr(NUMBER.size());
+  if (!shift.empty()) {
+    // A sign and one to three digits, so neither the conversion nor the sum can overflow.
+    const std::string_view digits = shift.substr(1);
+    if (shift[0] != '+' && shift[0] != '-') return false;
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const int offset = std::stoi(std::string(digits));
+    number += shift[0] == '+' ? offset : -offset;
+  }
+  oValue = number < 1 ? std::string() : std::to_string(number);
+  return true;
+}
+
+// The command with its placeholders filled in for the event; other text in braces stays as it is.
+// Empty when a placeholder has no value, so that no half-filled command runs.
+std::string ExpandPlaceholders(const std::string& iCommand, const TAirlabEvent& iEvent) {
+  std::string result;
+  size_t done = 0;  // everything before this position is in the result
+  for (size_t open = iCommand.find('{'); open != std::string::npos; open = iCommand.find('{', open + 1)) {
+    const size_t close = iCommand.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string_view name = std::string_view(iCommand).substr(open + 1, close - open - 1);
+    std::string value;
+    if (!PlaceholderValue(name, iEvent, value)) continue;
+    if (value.empty()) return "";
+    result.append(iCommand, done, open - done);
+    result += value;
+    done = close + 1;
+    open = close;
+  }
+  result.append(iCommand, done, std::string::npos);
+  return result;
+}
 
 // Index 2 with iOn 1 and "Channel" gives "Channel3On"; keys count from 1, the arrays from 0.
 std::string AirlabKey(const char* iWhat, size_t iIndex, size_t iOn) {
@@ -39,6 +90,7 @@
 }  // namespace
 
 IConfigValuesPtr TAirlabRemoteConfigData::GetConfig(const TPlayoutConfig&) const {
+  // The texts are stored as typed, placeholders included; only a running command has them filled in.
   IConfigValuesPtr values = TConfigStringList::Create();
   WriteAirlabCommands(values, "Channel", ChannelCommands);
   WriteAirlabCommands(values, "OnAir", OnAirCommands);
@@ -90,7 +142,8 @@
     // start at 1, hence the subtraction.
     const auto& commands = event.Kind == aekChannel ? fConfigData.ChannelCommands[static_cast<size_t>(event.Number - 1)]
                                                     : fConfigData.OnAirCommands[static_cast<size_t>(event.Number - 1)];
-    ExecuteCommand(commands[event.On]);
+    // An empty text, configured or left by a number below 1, posts nothing.
+    ExecuteCommand(ExpandPlaceholders(commands[event.On], event));
   }
 }
 
